When a test in the RTF reader suite fails, the output often hides the cause. A failed read through `readRtf` shows up only as a wrong result number, or not at all if the caller skips the result. `formatAt` and `blockWith` accept text the document does not contain, so a check that something is absent can pass for the wrong reason. Page setup mismatches do not name their fields, and the hostile-input checks do not say what was expected. Each of these failures should state its cause, and missing text or an unexpected read failure should fail the test.

The helpers at the top of this test pass failures on silently. `readRtf` stores the return value of `read` in `result` and hands the bundle back, whatever that value is. It is then up to each caller to look at `result` and, if the failure is to be understandable, to print `LastError()` as well. A caller that forgets the first step tests a half-filled document, and a caller that forgets the second reports a bare number.

The page setup test shows the second case. It compares `r->result` with 1, so a failed read prints an actual value of 0 and an expected value of 1. The reader already has a German error text at that moment, because its interface promises that `LastError()` is set whenever `read` returns 0. That text is exactly what a maintainer needs, and the test throws it away.

Searching for text has a worse problem, because it can hide a failure completely. `formatAt` returns an empty `QTextCharFormat` when `find` gives a null cursor, and `blockWith` calls `block()` on that null cursor and gets an invalid block. An empty format is not an anchor and has every boolean property false. An invalid block reports the automatic page break policy. A check that expects any of these passes although the text it asks about is not in the document.

Take a document that holds only "Hello" and a check that the run "World" is not a link. Today `formatAt` returns `{}`, `isAnchor()` is false and the check passes. With a search that insists on a match, the test fails and says that "World" is not in the document, which starts "Hello". The check itself is as strict as before, but it can no longer succeed on a run that does not exist.

I put the search into one function, `findText`, which both `formatAt` and `blockWith` use. They already follow the same rule, first match and case-sensitive, so a single place for the search also keeps that rule in one piece. The start of the document's text goes into the message, cut to 200 characters, because a fixture document can be long and its beginning is usually enough to see whether the document is empty or merely different.

For reads I separate two intentions. Most input is meant to be read, and the hostile rows are meant to be refused. `tryReadRtf` performs the read without judging it, and `readRtf` calls it and fails the test when `result` is not 1. The alternative is to change every comparison of `result` into one that prints the error. That touches many slots and still leaves a later caller free to forget, whereas a check inside `readRtf` covers its callers at once.

`QFAIL` contains a `return` without a value, so it does not compile in a function that returns a pointer or a cursor. A small `void` function, `failTest`, holds the macro and is called from the helpers. The failure is recorded for the running test, but only `failTest` returns early, so the calling slot carries on. This is safe here, because the helpers still return the same objects as today: the filled bundle, or a null cursor. Existing comparisons of `result` therefore keep their use, since they end the slot at once.

The line number that Qt Test prints for such a failure is the one inside `failTest`, not the one in the slot. I accept that and let the message identify the place instead. A failed read quotes the first 60 bytes of its input together with the error text, and a failed search quotes the text it looked for. In a slot that performs several reads or searches, this tells them apart. Passing a source location along would require the undocumented function behind `QFAIL`, which I prefer to avoid.

The hostile rows are the callers that must not go through the strict helper, because a failed read is their expected outcome. They move to `tryReadRtf` with `ReplaceDocument`, which is the target they get by default today. For input such as `Hallo`, `result` must still be 0 and `LastError()` must still contain the row's text. Every expectation stays as it is.

Their messages can say more, though. If the reader one day accepts a broken file, the present comparison prints only that 1 is not 0. The new message shows the beginning of the text the reader made of the input. If the error text is the wrong one, the present message prints what `LastError()` returned but not what the row wanted. The new one gives both, in quotation marks, so an empty error text is visible as such.

Page setups are compared in two slots by copying eight fields into two `QList<int>` values. This exists to make Qt Test point at the field that differs, but it does so only by index. Suppose the top margin comes out as 1440 where 500 is expected. The report then names index 4, and the reader has to count through the list to learn that this is `marginTop`. The two long copies also have to stay in step with each other.

Qt Test looks for a `toString` function in the namespace of the compared type, so one for `PageSetup` in `RichText` lets `QCOMPARE` print the whole value. For the same mismatch both sides then appear in words, with "top 1440" in the actual value and "top 500" in the expected one. The function has to return memory that Qt Test can release with `delete[]`, and `qstrdup` provides exactly that. The numbers stay in twips, since the struct holds twips.

Comparing the structs directly loses nothing. `PageSetup` has a defaulted `operator==`, which compares all its members, and its members are precisely the eight integers that the lists contain. A field added to the struct later is compared automatically too, although it would have to be added to the printed text by hand. The comment that explains the integer lists in the fixture slot becomes false and has to describe the printed fields instead.

The main risk is an existing check that passes today only because its text is missing, since it would now fail. That would be a real gap in the test and worth seeing, but I expect none: the checks that look for text probably sit beside comparisons of the full text or of properties that an empty format cannot have. The reader itself is untouched. To confirm the messages, it is enough to misspell one search text, one input and one expected margin temporarily and read the output.

@@ -25,6 +25,21 @@
 // pageSetup().
 Q_DECLARE_METATYPE(RichText::PageSetup)
 
+namespace RichText {
+
+// QCOMPARE finds this through the namespace of PageSetup and prints both values with it, so a
+// mismatch shows the name of the differing field. Qt Test frees the text with delete[], which
+// qstrdup allows for. All numbers are twips.
+inline char *toString(const PageSetup &page)
+{
+    return qstrdup(qPrintable(QString::asprintf(
+        "paper %d x %d, margins left %d right %d top %d bottom %d, footer distance %d, hyphenation zone %d",
+        page.paperWidth, page.paperHeight, page.marginLeft, page.marginRight, page.marginTop, page.marginBottom,
+        page.footerDistance, page.hyphenationZone)));
+}
+
+}
+
 namespace {
 
 // Bundles a document, the reader that filled it and the read's return value; result starts at 0,
@@ -35,9 +50,16 @@
     int result = 0;
 };
 
-// The cursor starts at the beginning of a fresh, empty document and is discarded after the read;
-// ReplaceDocument is the default, so only callers that pass a target insert.
-std::unique_ptr<Read> readRtf(const QByteArray &rtf, RtfReader::Target target = RtfReader::ReplaceDocument)
+// Marks the running test as failed. QFAIL returns without a value, so helpers that return
+// something call it through here; the test slot itself runs on until its next failing check.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// One read whose result is not judged, for input that the reader is meant to refuse. The cursor
+// starts at the beginning of a fresh, empty document and is discarded after the read.
+std::unique_ptr<Read> tryReadRtf(const QByteArray &rtf, RtfReader::Target target)
 {
     auto r = std::make_unique<Read>();
     QTextCursor cursor(r->document.get());
@@ -45,18 +67,41 @@
     return r;
 }
 
+// One read that is meant to succeed: a failure fails the test with the reader's error text and
+// the start of the input, which tells several reads in one slot apart.
+// ReplaceDocument is the default, so only callers that pass a target insert.
+std::unique_ptr<Read> readRtf(const QByteArray &rtf, RtfReader::Target target = RtfReader::ReplaceDocument)
+{
+    auto r = tryReadRtf(rtf, target);
+    if (r->result != 1)
+        failTest(QStringLiteral("read failed with \"%1\" on input starting %2")
+                     .arg(r->reader.LastError(), QString::fromLatin1(rtf.left(60))));
+    return r;
+}
+
 // The text with paragraphs as "\n", other characters as they are.
 QString rawText(QTextDocument *document)
 {
     return document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// The match of text in the document. A text that is missing fails the test: the empty format or
+// invalid block that follows from a null cursor would satisfy any check that something is absent.
+QTextCursor findText(QTextDocument *document, const QString &text)
+{
+    // Only the first match counts and the search is case-sensitive, so the search text must be
+    // unique in the document.
+    QTextCursor found = document->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        failTest(QStringLiteral("\"%1\" is not in the document, which starts \"%2\"")
+                     .arg(text, rawText(document).left(200)));
+    return found;
+}
+
 // Every character with the format it carries, for finding a run by its text.
 QTextCharFormat formatAt(QTextDocument *document, const QString &text)
 {
-    // Only the first match counts and the search is case-sensitive, so the search text must be
-    // unique in the document.
-    const QTextCursor found = document->find(text, 0, QTextDocument::FindCaseSensitively);
+    const QTextCursor found = findText(document, text);
     if (found.isNull())
         return {};
     QTextCursor c(document);
@@ -71,7 +116,7 @@
 {
     // Same first-match rule as formatAt: in insertAtCursor the capital "B" occurs only once in
     // "vorher A\nB\nnachher", so the right block is found.
-    return document->find(text, 0, QTextDocument::FindCaseSensitively).block();
+    return findText(document, text).block();
 }
 
 }
@@ -427,13 +472,8 @@
                                  RtfReader::ReplaceDocument),
                  qPrintable(reader.LastError()));
 
-        const PageSetup got = reader.pageSetup();
-        // Compared as int lists so a mismatch points at the differing field instead of only saying
-        // the PageSetups differ.
-        QCOMPARE(QList<int>({got.paperWidth, got.paperHeight, got.marginLeft, got.marginRight, got.marginTop, got.marginBottom,
-                             got.footerDistance, got.hyphenationZone}),
-                 QList<int>({page.paperWidth, page.paperHeight, page.marginLeft, page.marginRight, page.marginTop,
-                             page.marginBottom, page.footerDistance, page.hyphenationZone}));
+        // A mismatch prints every field of both page setups by name.
+        QCOMPARE(reader.pageSetup(), page);
         for (const QString &name : styles)
             QVERIFY2(reader.styleSheet().find(name), qPrintable(name));
 
@@ -616,11 +656,7 @@
         auto r = readRtf(rtf);
         QCOMPARE(r->result, 1);
         QCOMPARE(r->reader.hasPageSetup(), named);
-        const PageSetup got = r->reader.pageSetup();
-        QCOMPARE(QList<int>({got.paperWidth, got.paperHeight, got.marginLeft, got.marginRight, got.marginTop, got.marginBottom,
-                             got.footerDistance, got.hyphenationZone}),
-                 QList<int>({page.paperWidth, page.paperHeight, page.marginLeft, page.marginRight, page.marginTop,
-                             page.marginBottom, page.footerDistance, page.hyphenationZone}));
+        QCOMPARE(r->reader.pageSetup(), page);
     }
 
     void links()
@@ -850,9 +886,13 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, error);
-        auto r = readRtf(rtf);
-        QCOMPARE(r->result, 0);
-        QVERIFY2(r->reader.LastError().contains(error), qPrintable(r->reader.LastError()));
+        // readRtf would fail the test here, as it takes a failed read for a fault.
+        auto r = tryReadRtf(rtf, RtfReader::ReplaceDocument);
+        // If the reader accepts the input, the text it made of it shows how it was understood.
+        QVERIFY2(r->result == 0,
+                 qPrintable(QStringLiteral("input accepted, text starts \"%1\"").arg(rawText(r->document.get()).left(200))));
+        QVERIFY2(r->reader.LastError().contains(error),
+                 qPrintable(QStringLiteral("expected \"%1\" in the error text \"%2\"").arg(error, r->reader.LastError())));
     }
 
     // Odd but harmless values must not disturb the rest.
